Apart from the first half of a fact change, the dashboard's requests to the sync engine do not keep that engine alive until it answers. The application makes an engine per call and keeps none, so the engine can be gone while a request or the follow-up of a stored fact is still under way, and the page may never hear how it ended. Every dashboard request that waits for the engine's answer should keep its engine alive until the answer has come. Answers given when no engine exists must stay as they are.

The problem is one of ownership. The comment in `changeFact` states the rule that matters: the application makes an engine per call and keeps none. The `shared_ptr` returned by `engine()` may therefore be the only share there is, and as a local variable it lives only until the action returns. The engine's answers, however, come through a completion that may run much later.

`changeFact` takes account of this for its first step. The completion passed to `send` captures `session = engine`, so the engine stays alive while the fact request is under way. The second step does not do the same. The completion given to `afterFactMutation` captures only `done`, so the share in the outer completion is the last one, and it disappears when the engine drops that outer completion, which can happen right after it returns.

The other requests lack even that first protection. `refreshNow`, `updateProfileText`, `editUserFact`, the two fix-suggestion calls and the seven vocabulary calls all receive the caller's `done` moved straight through. Once the action returns, nothing on this side refers to the engine any more. If the engine reaches itself through a weak handle when its reply arrives, it probably finds nothing and the caller's completion never runs. Whether the concrete engine holds itself during some of these calls still has to be checked, but this file should not depend on it.

Take a fact change as an example, with an engine made for that call and a request that succeeds, so `sent` is true and `stopped()` is false. Under the present lines the share count is one when `afterFactMutation` starts, and that share belongs to the outer completion. When the engine destroys that completion, the count falls to zero during the follow-up, and the outcome may never be reported. With a share in the follow-up's completion as well, the count falls from two to one instead. The engine survives, and `refreshed == true` reaches the caller as `FactChangeOutcome::stored`.

A second example is `onCommitPicks` with two words and an engine that answers later. Today the only share goes when the function returns, before any reward exists. Under the new lines the completion handed to `commitVocabPicks` owns a share, so the engine is still there when the reward arrives, and the reward is passed on unchanged. Without an engine, the call gives `std::nullopt` at once, both today and afterwards.

I put the share inside the completion because that is the object whose lifetime matches the wait. `holdingEngine` takes the engine and the caller's `done` and returns a function of the same signature that forwards the answer. The engine is then held for exactly as long as something still holds the completion. This is the idea `changeFact` already uses for its first step, applied to the other requests.

Storing the engine in `DashboardActions` would be the obvious alternative, but it fits badly. It would need a new member, and it could keep a session's engine around after sign-out, when nothing is waiting for it. Several requests can also be under way at once, each with its own engine, so one stored pointer would not be enough. Shares that travel with the completions need no bookkeeping.

I also want it to be hard to forget the share in the next request somebody adds. The engine actions repeat the same three steps: get the engine, give a neutral answer when there is none, otherwise send. `askEngine` does the last two and passes the wrapped completion to a small callable, which has the same shape as the `send` parameter of `changeFact`. The cost is that each action becomes slightly longer than a bare call, but an action that goes through this helper cannot send a completion without its share.

Two places do not fit that helper. `onSaveMemory` does real work when there is no engine, because it writes the text to the local profile before answering false, so it keeps its own branch and uses `holdingEngine` directly. `changeFact` checks `stopped()` both before and after the request and maps its result to three outcomes. It keeps its structure, and only its follow-up gains the wrapper.

The neutral answers have to stay exactly as they are, because pages depend on them. They are false for the calls that answer with a bool, nothing for the rewards, a plain call for the completions without a result, and an empty value with a cancellation error for the fix suggestions. They are still given before the action returns. The neutral values go in a separate parameter pack, so `false` and `std::nullopt` convert to the completion's own types when `done` is called.

The callables passed to `askEngine` capture by reference. That is safe because `askEngine` runs them before it returns, while the action's arguments still exist. Only the wrapped completion outlives the call, and it owns both things it needs. The temporary pointer from `engine()` also lives until the end of the whole call, so an engine that answers synchronously is never destroyed in the middle of its own method.

An engine that stores a completion now refers to itself through it, as it already does for the first step of a fact change. The interface promises that each completion runs exactly once, and the cycle ends when the engine lets go of the completion. I considered releasing the share inside the wrapper as soon as `done` returns, but that could destroy the engine while its own function is still running. Leaving the release to the completion's destruction avoids that.

Pages may now receive answers that were lost before, possibly after the user has moved on. That should be harmless: the memory and facts sections and the vocabulary flow's picks and dismissals already capture weak handles in their completions. The application itself is still reached through the weak delegate. Whether a concrete engine in turn holds the application should be checked, but a fact request already has the same effect.

A test should use an engine that keeps no other owner, stores nothing strong to itself and delivers its answer from a later main-queue turn through a weak handle. For each request, the answer should arrive once with the engine's value, and a weak pointer to the engine should expire after the completion is dropped. A fact change needs the same check with the delay in the follow-up, expecting `stored` for a successful refresh and `storedNotRefreshed` for a failed one. The calls without an engine should keep their immediate neutral answers.

@@ -2,7 +2,8 @@
  * Carries out the dashboard's commands by handing them to the application's controller, store and
  * sync engine, reached through a weak delegate that is locked again for each call. When the
  * delegate or the engine it needs is gone, a call that takes a completion still answers it, with
- * false, nothing or a cancellation error, so the caller is not left waiting. Reading recordings
+ * false, nothing or a cancellation error, so the caller is not left waiting. A request keeps the
+ * engine it went to alive until the answer has come. Reading recordings
  * and writing transforms run on the worker queue, and their results return through the main queue.
  * Adding, deleting and pinning a fact share one path that sends the change and then waits for a
  * follow-up.
@@ -51,6 +52,25 @@
 // a success, which carries no error.
 std::exception_ptr cancellation() { return std::make_exception_ptr(CancellationError{}); }
 
+// The caller's completion together with a share of the engine that is to answer it. The application
+// makes an engine per call and keeps none, so without the share the engine could be gone before its
+// answer. The share goes when the engine lets go of the completion.
+template <class... Answer>
+std::function<void(Answer...)> holdingEngine(std::shared_ptr<DashboardEngine> engine,
+                                             std::function<void(Answer...)> done) {
+    return [engine = std::move(engine), done = std::move(done)](Answer... answer) { done(std::move(answer)...); };
+}
+
+// One request to the engine: `send` gets the engine and a completion that holds it until the answer.
+// Without an engine nothing is sent and `done` hears the neutral answer at once. `send` runs before
+// this returns, so it may refer to the caller's arguments.
+template <class... Answer, class Send, class... Neutral>
+void askEngine(const std::shared_ptr<DashboardEngine>& engine, std::function<void(Answer...)> done, Send send,
+               Neutral... neutral) {
+    if (!engine) return done(std::move(neutral)...);
+    send(*engine, holdingEngine(engine, std::move(done)));
+}
+
 } // namespace
 
 // Prefers the WAV over the compressed clip, and falls through to the clip when the WAV is missing
@@ -71,7 +91,8 @@
     : delegate_(std::move(delegate)), worker_(std::move(worker)), mainQueue_(mainQueue) {}
 
 // Null means either that the delegate is gone or that it has no engine now; callers treat both
-// alike. The returned pointer keeps the engine alive for the length of the call.
+// alike. The returned pointer keeps the engine alive for the length of the call; a request whose
+// answer comes later takes a share of its own, through askEngine or holdingEngine.
 std::shared_ptr<DashboardEngine> DashboardActions::engine() const {
     auto delegate = delegate_.lock();
     return delegate ? delegate->syncEngine() : nullptr;
@@ -129,9 +150,8 @@
 }
 
 void DashboardActions::refreshHistory(Done done) {
-    auto engine = this->engine();
-    if (!engine) return done();
-    engine->refreshNow(std::move(done));
+    askEngine(engine(), std::move(done),
+              [](DashboardEngine& engine, Done held) { engine.refreshNow(std::move(held)); });
 }
 
 // --- Slate ---
@@ -187,7 +207,8 @@
     if (!delegate) return done(false);
     // With an engine the update and its answer are left to the engine, and the local write below
     // is skipped.
-    if (auto engine = delegate->syncEngine()) return engine->updateProfileText(text, std::move(done));
+    if (auto engine = delegate->syncEngine())
+        return engine->updateProfileText(text, holdingEngine(engine, std::move(done)));
     auto& store = delegate->store();
     const auto& current = store.userProfile.value();
     // The whole profile is replaced, so the current display name is carried over; without a
@@ -202,9 +223,10 @@
 void DashboardActions::editFact(const std::string& id, const std::string& fact, Completion done) {
     // An edit does not go through changeFact, so the engine's own answer is passed on with no
     // follow-up started here.
-    auto engine = this->engine();
-    if (!engine) return done(false);
-    engine->editUserFact(id, fact, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, Completion held) { engine.editUserFact(id, fact, std::move(held)); },
+        false);
 }
 
 // Sends one change and reports how far it got. No engine, a stopped one or a failed send gives
@@ -213,17 +235,20 @@
 void DashboardActions::changeFact(std::function<void(DashboardEngine&, Completion)> send, AddCompletion done) const {
     auto engine = this->engine();
     if (!engine || engine->stopped()) return done(FactChangeOutcome::notStored);
-    // The request holds the engine it went through until it answers: the application makes one per
-    // call and keeps none, so a weak handle would lose the profile's rebuild every time. A session that
-    // ended meanwhile says so through `stopped`.
+    // The request and then its follow-up each hold the engine until they answer: the application makes
+    // one per call and keeps none, so a weak handle would lose the profile's rebuild every time. A
+    // session that ended meanwhile says so through `stopped`.
     send(*engine, [session = engine, done = std::move(done)](bool sent) mutable {
         if (!sent) return done(FactChangeOutcome::notStored);
         // Checked again because the session may end while the request is under way; the change is
         // stored by then, so notStored would be wrong.
         if (session->stopped()) return done(FactChangeOutcome::storedNotRefreshed);
-        session->afterFactMutation([done = std::move(done)](bool refreshed) {
+        Completion followUp = [done = std::move(done)](bool refreshed) {
             done(refreshed ? FactChangeOutcome::stored : FactChangeOutcome::storedNotRefreshed);
-        });
+        };
+        // The share held here goes with this completion, which the engine may drop as soon as it
+        // returns, so the follow-up takes its own.
+        session->afterFactMutation(holdingEngine(session, std::move(followUp)));
     });
 }
 
@@ -352,70 +377,83 @@
 
 void DashboardActions::fetchFixSuggestions(const DictionaryFixOwner& owner,
                                            DashboardEngine::FixSuggestionsCompletion done) const {
-    auto engine = this->engine();
     // The error sets this apart from an engine that answered with no suggestions.
-    if (!engine) return done({}, cancellation());
-    engine->pendingFixSuggestions(owner, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, DashboardEngine::FixSuggestionsCompletion held) {
+            engine.pendingFixSuggestions(owner, std::move(held));
+        },
+        std::vector<DictionaryFixSuggestion>{}, cancellation());
 }
 
 void DashboardActions::answerFixSuggestion(const std::string& id, DictionaryFixAnswer answer,
                                            const DictionaryFixOwner& owner,
                                            DashboardEngine::FixAnswerCompletion done) {
-    auto engine = this->engine();
-    if (!engine) return done({}, cancellation());
-    engine->answerFixSuggestion(id, answer, owner, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, DashboardEngine::FixAnswerCompletion held) {
+            engine.answerFixSuggestion(id, answer, owner, std::move(held));
+        },
+        std::string(), cancellation());
 }
 
 // --- Vocabulary ---
 
 void DashboardActions::onCommitVocab(const std::string& word, const std::optional<std::string>& replaces,
                                      const std::string& insightId, Completion done) {
-    auto engine = this->engine();
     // Without an engine the word is dropped, not kept for later, and the false answer arrives
     // before this call returns.
-    if (!engine) return done(false);
-    engine->commitVocab(word, replaces, insightId, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, Completion held) {
+            engine.commitVocab(word, replaces, insightId, std::move(held));
+        },
+        false);
 }
 
 void DashboardActions::onCommitPicks(const std::string& insightId, const std::vector<std::string>& words,
                                      RewardCompletion done) {
-    auto engine = this->engine();
     // An empty reward is the only sign here that the picks were not sent.
-    if (!engine) return done(std::nullopt);
-    engine->commitVocabPicks(insightId, words, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, RewardCompletion held) {
+            engine.commitVocabPicks(insightId, words, std::move(held));
+        },
+        std::nullopt);
 }
 
 void DashboardActions::onCommitCut(const std::string& insightId, const std::string& filler,
                                    RewardCompletion done) {
-    auto engine = this->engine();
-    if (!engine) return done(std::nullopt);
-    engine->commitCut(insightId, filler, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, RewardCompletion held) { engine.commitCut(insightId, filler, std::move(held)); },
+        std::nullopt);
 }
 
 void DashboardActions::onDismissInsight(const std::string& insightId, Completion done) {
-    auto engine = this->engine();
-    if (!engine) return done(false);
-    engine->dismissInsight(insightId, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, Completion held) { engine.dismissInsight(insightId, std::move(held)); },
+        false);
 }
 
 void DashboardActions::onDismissTighten(const std::string& id, Done done) {
-    auto engine = this->engine();
     // This completion carries no result, so the caller cannot tell a dropped dismissal from one
     // that was sent.
-    if (!engine) return done();
-    engine->dismissTighten(id, std::move(done));
+    askEngine(engine(), std::move(done),
+              [&](DashboardEngine& engine, Done held) { engine.dismissTighten(id, std::move(held)); });
 }
 
 void DashboardActions::onRetireVocab(const std::string& word, const std::string& kind, Done done) {
-    auto engine = this->engine();
-    if (!engine) return done();
-    engine->retireVocab(word, kind, std::move(done));
+    askEngine(engine(), std::move(done),
+              [&](DashboardEngine& engine, Done held) { engine.retireVocab(word, kind, std::move(held)); });
 }
 
 void DashboardActions::onMarkReviewed(const std::string& word, Completion done) {
-    auto engine = this->engine();
-    if (!engine) return done(false);
-    engine->markReviewed(word, std::move(done));
+    askEngine(
+        engine(), std::move(done),
+        [&](DashboardEngine& engine, Completion held) { engine.markReviewed(word, std::move(held)); },
+        false);
 }
 
 void DashboardActions::onSignOut() {
